Several undo data tests pass even when the record they check is wrong. The format change test never confirms that the storage took the new format. The capture table compares counts but no values. The copied record is read while the original still exists. Groups expected to fall back to the shared row are checked only by what they read. Replaying a shorter side, or a string group, is not checked at all. Please make these tests fail when the record or its replay is wrong, because undo correctness rests on them. Keep every existing check.

The tests of the undo record describe more than they verify. Several of them would stay green with a faulty record, because the value they compare is also the value that certain faults produce. I treat that as a bug in the test logic. The product code is not the subject here, and I have no indication that it is wrong.

The clearest case is the format change test. It records a change of group 0 to {2.0} in `floatFormat(1, 1)`, then applies {7.0} to all groups in `floatFormat(1, 2)`, captures the after side and expects {2.0}. If the storage took the change, {2.0} means that the capture was refused. If the storage dropped the change, group 0 still holds {2.0} in the old format, the capture is accepted, and the check sees {2.0} again. The present line cannot tell these two outcomes apart.

With the new lines, the same input first has to show {7.0} in row 0 of the storage, and only then is the after side captured and compared with {2.0}. A dropped change leaves {2.0} in the row, so the `ASSERT_EQ` on `rowOf(storage, 0)` stops the test. The expected {7.0} follows from the storage's contract: a change of all groups replaces the whole set, takes over the format and writes group 0 like an ordinary change.

That test also varies only the version. The contract of `captureAfter` speaks of the format as a whole, so I turn the test into a small table and add a change of the element size, `floatFormat(2, 1)` with {7.0, 8.0}. That is one element of two values, and `rowOf` multiplies the element count by the element size, so the comparison with the case's values works for both rows. The element size case is worth having because a two-value element stored in a record whose format says one would be misread on replay.

In the same loop I also check the before side, both counts and the format kept in the record. A refused capture must leave the whole record usable. A record that kept {2.0} but took over the new version or element size would replay its values in the wrong format, and the single present check on `after(g)` would not notice.

The second gap concerns the replace-rest flag that `replay` sets. Its comment explains that {1.0, 1.5} replaced by {8.0} ends as one element. In the all-groups test, however, the shared row's record is replayed first, and a change of all groups drops every row. Group 0 is therefore already one element long when {8.0} arrives, and the result would be {8.0} without the flag too. The example in the comment describes a situation that this test never reaches.

I add a test that does reach it. The storage starts with {1.0, 2.0}, and group 0 alone is changed to {5.0} with replace-rest, so the record holds one group and nothing resets the row before the replay. Undoing gives {1.0, 2.0}, and redoing must give exactly {5.0}. Without replace-rest, the redo would write element 0 only and leave {5.0, 2.0}, which the comparison with `rowOf` rejects. I change the comment's example to these numbers, so that it names a case that really occurs.

The capture table compares `beforeCount` and `afterCount` only. A record with a count of 2 and two wrong numbers passes, and so does one that reports 0 but still carries values. Each case uses a fresh record and a storage filled with {1.0, 2.0}, so the expected values follow from the expected count: the full row when the count is not 0, and an empty vector otherwise. I derive them in the loop instead of adding two columns to the table, because the columns would only repeat what the counts already say.

The copy in the string test is made with `assign`, which promises a deep copy. The present check reads "newer" from the copy while `undo` is still alive, so a copy that merely pointed at the original's items would read the same text. I clear `undo.params` before looking at the copy. The reference to the original's group record is dead from then on, so nothing after that line may use it, and the new lines read only from the copy. I also check the "old" side and the item count of 2, since a copy that lost one side would break undo as surely as a shared one.

The string test also never writes a string record back to a storage. The values of such a record are ids that mean something only within the record's own item map, so the replay depends on the right map travelling with the values. I replay the copy on a second storage that starts with the text "other" and compare texts instead of ids, because a storage hands out fresh ids. The second storage needs its initial change of all groups, since a storage ignores ordinary changes until it is defined.

The last gap is in the all-groups test. After the undo it expects group 1 to read 0.5, with the remark that the group read the shared row before. `readGroup` follows the reading rule, so a group that was given its own row {0.5} passes as well. The difference matters to a user: a group with its own row no longer follows the shared row. `elementCount` separates the two situations, and I expect 0 for group 1 after the undo.

The same holds after the redo, where groups 1 and 2 read 9.0. The change of all groups dropped their rows, so the after side must restore them as empty, not as copies of 9.0. I add the element counts for both groups. I also read group 7, which the record never names, so that the shared row itself is seen to be back at 9.0. The undo half already reads group 7 in this way.

I considered checking the emptied after sides directly in the group records. I prefer to check the storage after the replay, because that is the state a user gets back. The header promises a count of 0 for such a side but says nothing about what its value array still contains, and the tests should not fix a detail that the contract leaves open.

The shared helpers stay as they are apart from the one comment, and no product code or support header has to change. Every new expectation follows from the documented behaviour of the storage and the record, so I expect the tests to pass with the present program, although I still have to run them. What they pin down is that an undo step keeps its values, its format and its texts, and that replaying it restores which groups own a row as well as what they read.

@@ -49,7 +49,7 @@
         c.first = 0;
         c.count = useAfter ? g.afterCount : g.beforeCount;
         // Starting at element 0 and replacing the rest makes the row as long as the captured side:
-        // {1.0, 1.5} replaced by {8.0} ends as one element, with no leftover 1.5.
+        // {1.0, 2.0} replaced by {5.0} ends as one element, with no leftover 2.0.
         c.replaceRest = true;
         c.format = g.format;
         c.values = useAfter ? g.afterValues.data() : g.beforeValues.data();
@@ -76,6 +76,27 @@
     EXPECT_EQ((std::vector<double>{1.0, 2.0}), before(g));
     EXPECT_EQ(2, g.afterCount);
     EXPECT_EQ((std::vector<double>{5.0, 6.0}), after(g));
+}
+
+TEST(CAudioParamUndoDataTest, AShorterAfterSideIsReplayedWithoutLeftovers)
+{
+    CAudioParamStorage storage;
+    storage.apply(makeChange(CAudioParamChange::kAllGroups, 0, {1.0, 2.0}, floatFormat()));
+    CAudioParamUndoData undo;
+    change(undo, storage, makeChange(0, 0, {5.0}, floatFormat(), true));
+    const CAudioParamUndoParam& param = undo.params.find(kName)->value;
+    // With a record of all groups in front, its replay would already shorten the row. Only a
+    // record of group 0 alone shows that the group's own replay ends the row.
+    ASSERT_EQ(1, param.groupCount());
+    const CAudioParamUndoGroup& g = *param.groupAt(0);
+    EXPECT_EQ(2, g.beforeCount);
+    EXPECT_EQ(1, g.afterCount);
+    EXPECT_EQ((std::vector<double>{5.0}), after(g));
+
+    replay(undo, storage, false);
+    EXPECT_EQ((std::vector<double>{1.0, 2.0}), rowOf(storage, 0));
+    replay(undo, storage, true);
+    EXPECT_EQ((std::vector<double>{5.0}), rowOf(storage, 0));
 }
 
 TEST(CAudioParamUndoDataTest, CaptureCountsTable)
@@ -105,6 +126,12 @@
         const CAudioParamUndoGroup& g = *undo.params.find(kName)->value.groupAt(0);
         EXPECT_EQ(c.beforeCount, g.beforeCount) << c.name;
         EXPECT_EQ(c.afterCount, g.afterCount) << c.name;
+        // A right count does not make the values right: a captured side holds the whole row, an
+        // empty side holds nothing.
+        const std::vector<double> wholeRow{1.0, 2.0};
+        const std::vector<double> nothing;
+        EXPECT_EQ(c.beforeCount == 0 ? nothing : wholeRow, before(g)) << c.name;
+        EXPECT_EQ(c.afterCount == 0 ? nothing : wholeRow, after(g)) << c.name;
     }
 
     // A storage to which nothing was applied is captured as an empty before side, not as a
@@ -117,18 +144,38 @@
 
 TEST(CAudioParamUndoDataTest, AFormatChangeKeepsThePreviousAfterSide)
 {
-    CAudioParamStorage storage;
-    storage.apply(makeChange(CAudioParamChange::kAllGroups, 0, {1.0}, floatFormat(1, 1)));
-    CAudioParamUndoData undo;
-    change(undo, storage, makeChange(0, 0, {2.0}, floatFormat(1, 1)));
-    // A group record has one format for both of its sides, and replay() uses it for either. The
-    // capture after the switch from floatFormat(1, 1) to floatFormat(1, 2) is therefore not taken,
-    // and {2.0} stays instead of {7.0}.
-    undo.captureBefore(kName, 0, storage, false);
-    storage.apply(makeChange(CAudioParamChange::kAllGroups, 0, {7.0}, floatFormat(1, 2)));
-    undo.captureAfter(kName, 0, storage, false);
-    const CAudioParamUndoGroup& g = *undo.params.find(kName)->value.groupAt(0);
-    EXPECT_EQ((std::vector<double>{2.0}), after(g));
+    // Each case differs from the captured floatFormat(1, 1) in one field.
+    struct Case {
+        const char* name;
+        CAudioParamFormat format;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"version", floatFormat(1, 2), {7.0}},
+        {"element size", floatFormat(2, 1), {7.0, 8.0}},
+    };
+    for (const Case& c : cases) {
+        CAudioParamStorage storage;
+        storage.apply(makeChange(CAudioParamChange::kAllGroups, 0, {1.0}, floatFormat(1, 1)));
+        CAudioParamUndoData undo;
+        change(undo, storage, makeChange(0, 0, {2.0}, floatFormat(1, 1)));
+        // A group record has one format for both of its sides, and replay() uses it for either. The
+        // capture after the switch to the case's format is therefore not taken, and {2.0} stays
+        // instead of the case's values.
+        undo.captureBefore(kName, 0, storage, false);
+        storage.apply(makeChange(CAudioParamChange::kAllGroups, 0, c.values, c.format));
+        // Had the storage dropped the change, it would still hold {2.0} in the old format, and the
+        // checks below would pass without any format change.
+        ASSERT_EQ(c.values, rowOf(storage, 0)) << c.name;
+        undo.captureAfter(kName, 0, storage, false);
+        const CAudioParamUndoGroup& g = *undo.params.find(kName)->value.groupAt(0);
+        EXPECT_EQ(1, g.beforeCount) << c.name;
+        EXPECT_EQ((std::vector<double>{1.0}), before(g)) << c.name;
+        EXPECT_EQ(1, g.afterCount) << c.name;
+        EXPECT_EQ((std::vector<double>{2.0}), after(g)) << c.name;
+        EXPECT_EQ(1, g.format.elementSize) << c.name;
+        EXPECT_EQ(1, g.format.version) << c.name;
+    }
 }
 
 TEST(CAudioParamUndoDataTest, StringsAreCopiedIntoTheRecord)
@@ -151,8 +198,22 @@
 
     CAudioParamUndoData copy;
     copy.assign(undo);
+    // This destroys the original's group record, g included, so the copy has to live on items of
+    // its own.
+    undo.params.clear();
     const CAudioParamUndoGroup& c = *copy.params.find(kName)->value.groupAt(0);
+    EXPECT_EQ("old", text8(c.items.getString(CAudioParamData::idFromValue(c.beforeValues[0]))));
     EXPECT_EQ("newer", text8(c.items.getString(CAudioParamData::idFromValue(c.afterValues[0]))));
+    EXPECT_EQ(2, c.items.count());
+
+    // The target gives the texts ids of its own, so the texts are compared and not the ids.
+    CAudioParamStorage target;
+    target.apply(makeChange(CAudioParamChange::kAllGroups, 0, {double(source.addString("other"))}, stringFormat(), true,
+                            &source));
+    replay(copy, target, false);
+    EXPECT_EQ((std::vector<std::string>{"old"}), groupTexts(target, 0));
+    replay(copy, target, true);
+    EXPECT_EQ((std::vector<std::string>{"newer"}), groupTexts(target, 0));
 }
 
 TEST(CAudioParamUndoDataTest, AllGroupsChangeIsUndoneAndRedone)
@@ -182,6 +243,8 @@
     replay(undo, undone, false);
     EXPECT_EQ((std::vector<double>{1.0, 1.5}), rowOf(undone, 0));
     EXPECT_EQ((std::vector<double>{0.5}), readGroup(undone, 1, 1)) << "group 1 read the shared row before";
+    // A row {0.5} of its own would read the same but no longer follow the shared row.
+    EXPECT_EQ(0, undone.elementCount(1)) << "group 1 had no row of its own";
     EXPECT_EQ((std::vector<double>{3.0}), rowOf(undone, 2));
     EXPECT_EQ((std::vector<double>{0.5}), readGroup(undone, 7, 1));
 
@@ -189,6 +252,10 @@
     EXPECT_EQ((std::vector<double>{8.0}), rowOf(undone, 0));
     EXPECT_EQ((std::vector<double>{9.0}), readGroup(undone, 1, 1));
     EXPECT_EQ((std::vector<double>{9.0}), readGroup(undone, 2, 1));
+    // The all-groups change dropped the rows of groups 1 and 2, so both read the shared row again.
+    EXPECT_EQ(0, undone.elementCount(1));
+    EXPECT_EQ(0, undone.elementCount(2));
+    EXPECT_EQ((std::vector<double>{9.0}), readGroup(undone, 7, 1));
 }
 
 TEST(CAudioParamUndoDataTest, HostEditMaps)
